The card transport's tests do not cover changing a channel's consumer while the device is open, nor a block queue that is full. Add coverage showing that a replaced consumer gets no later blocks, that a removed one gets none either, that a full queue counts what it drops, and that the message callback still sees each block. Otherwise a regression there could lose or misroute scope data unnoticed.

`SetChannelConsumer` is meant to be called from any thread, and passing null means that the channel has no consumer. `TCardBlockQueue` takes a capacity and promises to count and drop the blocks that do not fit. The present tests install consumers and leave them in place, so neither a swap, nor a removal, nor a full queue is exercised. All three are part of what an oscilloscope window probably relies on when it opens and closes while the card keeps sending.

The difficulty is timing. The declaration of `SetChannelConsumer` allows a consumer being replaced to still receive the block in hand, so a swap made right after a send would be a race. Sleeping or polling a queue count would not help with removal, where the expected result is that nothing arrives. I rely on stream order instead: the fixture gets `SendBlockAndWait`, which sends a block with one character followed by the line "sync\r" and then reads that line back. The block precedes the line on the wire and both are handled by the reading side in order, so once `Read` returns "sync\r", the block has already been handed over. "sync\r" is no status line, because its first character is not in the status set, so it does not reach the message callback and cannot disturb the record there.

The test uses channel 1 and four blocks. 'a' goes to `first`, which has the default capacity. Then `bounded`, with a capacity of 1, takes over and gets 'b' and 'c'. Finally the consumer is set to `nullptr` and 'd' is sent. The expected state is one block in `first` with the text "a", one block in `bounded`, and a drop count of 1 there.

These numbers separate the likely faults. If the replacement had no effect, `first` would hold three blocks instead of one. If `nullptr` left the old consumer installed, 'd' would hit the full `bounded` queue and `Dropped()` would be 2. If the capacity were ignored, `bounded.Count()` would be 2 and `Dropped()` would be 0. I do not assert which of 'b' and 'c' stays in the full queue, since the count is what matters to whoever watches for losses.

The message callback is independent of the consumers, so `messages.Seen()` should hold all four texts in order, each with code 1, including 'd', which no consumer received. `BlockCount` should be 4 and `BadBlocks()` 0, which shows that a block without a consumer is still a good block and that a drop in a queue is not mistaken for a fault on the wire. Because the consumer is already removed when the test ends, the transport holds no reference to the local queues while the fixture is torn down.

@@ -92,6 +92,14 @@
   std::vector<std::pair<int, std::string>> Data() {
     std::lock_guard<std::mutex> guard(dataLock);
     return data;
+  }
+
+  // Sends a block with one character on the channel, then a text line, and reads the line back.
+  // Blocks and lines are handed over in wire order, so the block has reached its consumer by the
+  // time this returns.
+  void SendBlockAndWait(int channel, char c) {
+    pty.Send(EncodeCardBlock(channel, {1}, V(static_cast<unsigned char>(c), 1)) + "sync\r");
+    EXPECT_EQ(Read(), "sync\r");
   }
 
   CardPty pty;
@@ -247,6 +255,35 @@
     EXPECT_EQ(d.second.substr(12), "\t0\t1\t17\t10\t250 \r\n");
   }
   EXPECT_TRUE(found);
+}
+
+TEST_F(CardTest, AChannelConsumerCanBeReplacedAndRemovedWhileTheDeviceIsOpen) {
+  TCardBlockQueue first;
+  TCardBlockQueue bounded(1);
+  t->SetChannelConsumer(1, first.Consumer());
+  SendBlockAndWait(1, 'a');
+  // The second queue has room for one block, so one of the next two is dropped.
+  t->SetChannelConsumer(1, bounded.Consumer());
+  SendBlockAndWait(1, 'b');
+  SendBlockAndWait(1, 'c');
+  // Without a consumer the block goes to the message callback alone.
+  t->SetChannelConsumer(1, nullptr);
+  SendBlockAndWait(1, 'd');
+
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(first.Dropped(), 0u);
+  TCardBlock b;
+  ASSERT_TRUE(first.Pop(b));
+  EXPECT_EQ(b.Channel, 1);
+  EXPECT_EQ(b.Text, "a");
+  // A second drop here would mean that the removed consumer still got the last block.
+  EXPECT_EQ(bounded.Count(), 1u);
+  EXPECT_EQ(bounded.Dropped(), 1u);
+
+  const std::vector<std::pair<int, std::string>> all = {{1, "a"}, {1, "b"}, {1, "c"}, {1, "d"}};
+  EXPECT_EQ(messages.Seen(), all);
+  EXPECT_EQ(t->BlockCount.load(), 4);
+  EXPECT_EQ(t->BadBlocks(), 0u);
 }
 
 TEST_F(CardTest, MalformedBlocksAndStrayMarkersAreDroppedWithANoteAndTextSurvives) {
